The only test that pauses a pack runs it on four threads and then stops it. Nothing in these tests resumes a paused pack, although a host offers its users exactly that, and a pack with helper threads could hang or write different bytes afterwards. Please cover a pack that is paused several times and resumed: it must finish and give the same archive as an undisturbed one. The stop during a pause should also show that the next pack works. Run both on one, two and four threads and on one per core.

The test that pauses a pack today is AStopDuringAPauseOfAManyThreadedPackEndsIt. It packs 64 chunks of text with SetThreads(4), pauses in the handler of the second progress event, waits for Paused(), calls Stop, and expects crAborted, exactly two events and the earlier archive untouched. That is a sound check of one way out of a pause. The other way, Resume, is not called in it at all.

Resume is the riskier way out when several threads compress. The header of TChunkDeflater says that its helpers take no new chunk while the pause flag holds, and that a condition variable wakes them. A helper that goes to sleep during a pause must therefore be woken afterwards, while a stop only needs the helpers to end. A missed wake-up leaves a run that never finishes, and the stop test passes all the same.

The second risk is in the bytes. The archive must not depend on the number of threads, and the loop over 1, 2, 4 and 0 in ThreadsGiveOneArchive checks that for runs that nobody disturbs. A pause changes the timing between the writing thread and the helpers, so a paused and resumed run deserves the same comparison. The strictest check available is equality with an archive that the same component makes from the same files without a pause.

The existing test also fixes the thread count at 4. With one thread the writing thread compresses each chunk itself, so a pause has no helpers to hold and takes a different path through the code. I want both ways out of a pause to run for 1, 2, 4 and 0, the same values that the other test uses. A value-parameterised fixture does this, and each thread count then shows up as its own test result. A loop inside one test body would carry a failed run's state into the next thread count.

I call the fixture PausedPack. Its SetUp takes the thread count from the parameter, and StartPausing installs the two handlers and calls Compress. The handler counts events, keeps the latest EventEntries value and pauses at the events from first to last. The stop test passes 2 and 2, which is the same as its present condition ++events == 2. The resumed test passes 1 and 4, so it goes through four pauses in a row. One pause would not show whether a second one still takes hold after a Resume.

The resumed test needs its four pauses to happen whatever the compression ratio is. I do not want to rely on how many output buffers a text gives, so the input has six files. The component's documentation speaks of a completion event for each entry, which means at least six events, and another event always follows the fourth pause. The six files hold text, noise, nothing at all, a single byte, and sizes just beside a chunk's end, so the pauses fall on a stream with both deflated and stored chunks.

The wait for each pause has the condition events == pause && z.Paused(), not Paused() alone. The event count shows that the pause belongs to this round of the loop and is not the previous one seen again. It also pins down that a pause holds the events behind it. If a further event got through, events would pass the expected number, the condition would stay false, and PumpUntil would fail the test at its limit of a minute.

Let me follow the resumed case with four threads. The first event sets events to 1, which lies between 1 and 4, so the handler pauses. The test sees events at 1 with Paused() true, and calls Resume. The same happens at 2, 3 and 4. The fifth event is outside the range and does not pause, so the run goes on to its finish event. The result must be crOK, entries must read 6 done of 6, and the bytes of paused.zlb must equal those of whole.zlb. Under the present lines no such run exists, so a pack that hangs after Resume goes unnoticed.

I also look at the destination during each pause. The test writes the text "the earlier archive" to paused.zlb beforehand and expects to read it back while the run is held. The component promises to put no file in place before the events ahead of it have been delivered, and at every one of the four pauses there are events still to come. The stop test checks the same text only after the run has ended.

The value of entries at the end shows that held events are delivered and not dropped. The documentation says that the last event of a run has Done equal to Count. If a Resume lost the held events, the last one seen could well show fewer entries done than six. I do not compare the number of events with that of the undisturbed run, because I know of no promise that it is constant.

The stop test keeps every check it has: crAborted, two events and the earlier archive. With SetThreads(1) it takes the same steps as with 4: the second event pauses, Stop ends the run, and events stays at 2. After these checks it now packs again with the same component, without the progress handler and at clFastest to save time, then unpacks and compares the file with its source. Pause is documented as holding the active run, so a pause ended by Stop must not hold the next run. The test gets a new name, since it is no longer limited to many threads and covers the next pack too.

Both ThreadsGiveOneArchive and the resumed test need to write a list of named files into src/ and hand over their paths. The present loop does this inline and declares a string named content beside it, which the loop does not use. I move the writing into a small function, WriteSources, and name the list type NamedFiles. The paths come out in the same order, so the first test packs exactly what it packs now. For the input empty_files it still passes src/f1 to src/f4 in that order.

The fixture's handlers refer to its own members, so they must not run after the fixture's members are gone. In a passing test each run has ended before the body returns, because the last wait asks for a result and for Threaded() to be false. Only a wait that has already failed leaves a run active, and the present test has the same weakness with its local variables. I leave that as it is.

The cost is four times the stop test plus a few more packs per thread count. The stop ends its clMax run early, and the resumed test stays at the default level with roughly 5.25 MiB of input, so the added time should be modest. I name the cases through a small function, as the tests over the levels do, because a case called one_per_core says more than a bare 0. The comment at the top of the file gains the resumed pause, and the optional header is included directly since the fixture now holds an optional as a member.

@@ -1,10 +1,12 @@
 // Packing on several threads: the archive's bytes do not depend on the
 // number of threads, any zlib inflater reads them whole, incompressible
-// chunks are stored, and a stop during a pause ends the run.
+// chunks are stored, a pack that was paused and resumed gives the archive of
+// an undisturbed one, and a stop during a pause ends the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "codec/chunk_deflate.h"
 #include "test_support.h"
@@ -18,9 +20,11 @@
 constexpr std::size_t kFirstData = 26 + 20 + 2;
 constexpr std::size_t kChunk = TChunkDeflater::kChunk;
 
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;  // name, content
+
 struct Input {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content
+    NamedFiles files;
 };
 
 std::vector<Input> Inputs()
@@ -37,6 +41,17 @@
     };
 }
 
+// Writes the files into src/ and gives their paths, in order.
+TStrings WriteSources(const Scratch& scratch, const NamedFiles& files)
+{
+    TStrings paths;
+    for (const auto& [name, data] : files) {
+        paths.push_back(scratch / ("src/" + name));
+        WriteFile(paths.back(), data);
+    }
+    return paths;
+}
+
 class ThreadsGiveOneArchive : public EngineTest, public ::testing::WithParamInterface<TCompressionLevel> {};
 
 TEST_P(ThreadsGiveOneArchive, WhateverTheirNumber)
@@ -44,13 +59,7 @@
     z.SetCompressLevel(GetParam());
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(input.name);
-        TStrings files;
-        std::string content;
-        for (const auto& [name, data] : input.files) {
-            WriteFile(scratch / ("src/" + name), data);
-            files.push_back(scratch / ("src/" + name));
-        }
-        z.SetFilesToCompress(files);
+        z.SetFilesToCompress(WriteSources(scratch, input.files));
         std::map<int, std::string> archives;
         for (int threads : {1, 2, 4, 0}) {
             z.SetThreads(threads);
@@ -129,28 +138,90 @@
     }
 }
 
-TEST_F(EngineTest, AStopDuringAPauseOfAManyThreadedPackEndsIt)
+// A pack that its progress handler pauses, for each number of threads.
+class PausedPack : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { z.SetThreads(GetParam()); }
+
+    // Starts a pack that is paused at each of its events `first` to `last`.
+    void StartPausing(int first, int last)
+    {
+        z.SetOnCompress([this, first, last](TZabalko& sender, auto&&...) {
+            ++events;
+            entries = sender.EventEntries();
+            if (events >= first && events <= last)
+                sender.Pause();
+        });
+        z.SetOnCompressFinish([this](TZabalko&, TCompressResults r, bool) { result = r; });
+        z.Compress();
+    }
+
+    int events = 0;
+    TEntryProgress entries;  // as of the latest event
+    std::optional<TCompressResults> result;
+};
+
+TEST_P(PausedPack, ResumedGivesTheArchiveOfAnUndisturbedOne)
+{
+    // Each entry has a completion event, so that with six of them more
+    // events follow the last of the four pauses.
+    constexpr int kPauses = 4;
+    const NamedFiles files = {
+        {"f1", Bytes(8 * kChunk, true, 21)}, {"f2", Bytes(8 * kChunk + 3, false, 22)}, {"f3", ""},
+        {"f4", Bytes(4 * kChunk, true, 23)}, {"f5", "x"}, {"f6", Bytes(kChunk - 1, true, 24)},
+    };
+    z.SetFilesToCompress(WriteSources(scratch, files));
+    z.SetArchiveFile(scratch / "whole.zlb");
+    ASSERT_EQ(Pack(z), crOK);
+
+    WriteFile(scratch / "paused.zlb", "the earlier archive");
+    z.SetArchiveFile(scratch / "paused.zlb");
+    StartPausing(1, kPauses);
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        PumpUntil([&] { return events == pause && z.Paused(); });
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(ReadFile(scratch / "paused.zlb"), "the earlier archive");
+        z.Resume();
+    }
+    PumpUntil([&] { return result.has_value() && !z.Threaded(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, crOK);
+    // The events held by the pauses came after them, up to the last.
+    EXPECT_EQ(entries.Count, static_cast<std::int64_t>(files.size()));
+    EXPECT_EQ(entries.Done, entries.Count);
+    EXPECT_TRUE(ReadFile(scratch / "paused.zlb") == ReadFile(scratch / "whole.zlb"));
+}
+
+TEST_P(PausedPack, EndsAtAStopAndTheNextPackIsWhole)
 {
     WriteFile(scratch / "src/a.txt", Bytes(64 * kChunk, true, 11));
     WriteFile(scratch / "a.zlb", "the earlier archive");
     z.SetFilesToCompress({scratch / "src/a.txt"});
     z.SetArchiveFile(scratch / "a.zlb");
-    z.SetThreads(4);
     z.SetCompressLevel(clMax);
-    int events = 0;
-    z.SetOnCompress([&](TZabalko& sender, auto&&...) {
-        if (++events == 2)
-            sender.Pause();
-    });
-    std::optional<TCompressResults> result;
-    z.SetOnCompressFinish([&](TZabalko&, TCompressResults r, bool) { result = r; });
-    z.Compress();
+    StartPausing(2, 2);
     PumpUntil([&] { return z.Paused(); });
     z.Stop();
     PumpUntil([&] { return result.has_value() && !z.Threaded(); });
     EXPECT_EQ(*result, crAborted);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(ReadFile(scratch / "a.zlb"), "the earlier archive");
-}
+
+    // The pause ended with its run: the next one is not held.
+    z.SetOnCompress(nullptr);
+    z.SetCompressLevel(clFastest);
+    ASSERT_EQ(Pack(z), crOK);
+    z.SetExtractDir(scratch / "out");
+    ASSERT_EQ(Unpack(z), drOK);
+    EXPECT_TRUE(ReadFile(scratch / "out/a.txt") == ReadFile(scratch / "src/a.txt"));
+}
+
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "one_per_core" : "threads_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PausedPack, ::testing::Values(1, 2, 4, 0), ThreadsName);
 
 }  // namespace
